On Windows, the shared file calls pass each path to the system as the user wrote it. By default the system refuses a path of 260 characters or more, so a file deep in a folder tree cannot be opened. Worse, a file just below the limit opens but cannot be saved, because the temporary file beside it has a longer name than its own. Opening, making the temporary file, replacing, renaming and deleting should work with such long paths, relative ones and network shares included. Shorter paths should behave as today, and messages should keep naming the path as given.

The functions here that hand a path to the system all do so as `Wide(path).c_str()`. That conversion changes UTF-8 to UTF-16 and nothing else. `CreateFileW`, `DeleteFileW`, `ReplaceFileW` and `MoveFileExW` then apply the classic rule: the resolved path with its closing zero must fit into `MAX_PATH`, which is 260. So 259 characters are the most that work, unless the process and the machine have both opted in to long paths.

The plain failure is in `OpenExisting`. For a path of 300 characters, `CreateFileW` returns an invalid handle, and `ThrowSystemError(path, "open")` reports the system's words, usually that the path cannot be found. The user sees the file in its folder and is told that it is not there, which is misleading as well as unhelpful.

The less obvious failure is in `MakeTemporaryFile`. Take a folder whose path has 245 characters and a file `a.txt` in it. The file's path has 251 characters, so `OpenExisting` succeeds today. The temporary name for process 4120 appends `\.brimwork-4120-0`, which is 17 characters, so its path has 262. `CreateFileW` refuses that with an error other than `ERROR_FILE_EXISTS`, and the user reads that a temporary file cannot be made in this folder. Both disk_file.cpp and shared_file.cpp make a `TemporaryFile` in the folder of the file they write, so a user can read and change such a file and then fail to save it.

The system offers a way around the limit: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that the system then takes the text literally. It no longer resolves `.` or `..`, no longer accepts `/` as a separator, and no longer completes a relative path from the current folder. Simply putting the prefix in front of `Wide(path)` would therefore break input that users type every day.

So the path has to be resolved first, and `GetFullPathNameW` does that by the same rules that the ordinary calls follow, without looking at the disk. I wrap it in `FullPath`, which starts with a buffer of `MAX_PATH` characters and grows it when the returned length says that it was too small. The function signals the two cases differently: a result that fits is counted without its closing zero, and a required size is counted with it. Comparing the returned length with the buffer's size is therefore enough to tell them apart. It is a loop rather than a second call because another thread might change the current folder between the two.

`SystemPath` then decides what the call gets. If both the path as written and the resolved one are below `MAX_PATH`, it returns the same text as `Wide(path)` does now. I want that branch for nearly all files, because it keeps today's behaviour for them, including device names such as `NUL`. Checking only the written length would be wrong: a relative name of 40 characters in a current folder of 230 characters resolves to 271 characters with the separator. Checking only the resolved length would leave out a path that is spelled long with many `..` parts, so the larger of the two decides.

Long paths come in three shapes. A drive path such as `C:\...` gets `\\?\` in front, so the temporary file above goes to the system as 266 characters and can be made. A share is different, because `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. For a share path of 300 characters that gives 306. A path that already starts with `\\?\` or `\\.\` stays as written, since a second prefix would make it invalid. That last case is realistic, because disk_file.cpp asks the system where a file lies, and the answer probably can carry the prefix.

If `GetFullPathNameW` fails, for example for an empty path, `FullPath` returns an empty string and `SystemPath` hands on the path as it was written. The file call that follows then fails and sets its own error, so the message comes from the call that the user cares about. I prefer this to throwing from the conversion, because the destructor of `TemporaryFile` uses it too and should not gain a new reason to throw.

One alternative is to declare the program aware of long paths in its manifest. That lies outside these functions, needs a fairly recent Windows and also depends on a setting of the machine, so a user without that setting would still be stuck. Another is to put the prefix into `Wide` itself. `Wide` is the general text conversion, though, and it probably serves window texts and other strings that are not paths. A third is to prefix every path regardless of length, but that would change how short device names are read, for no gain.

Within `TemporaryFile`, the conversion has to reach each operation, or the feature would be half done. If `Replace` succeeded for a long target but the destructor still used `Wide(path_)`, a failed save would leave its temporary file behind, since `DeleteFileW` would refuse the name and its result is ignored. `Replace` needs both names twice, for the attributes and for `ReplaceFileW`, so I convert them once into `replaced` and `replacement`. The target may stay unprefixed while the temporary file is prefixed, as with 251 and 262 characters. That is fine, because the system resolves the two names separately.

`MoveOver` and `MoveToFree` both call `MoveFileExW` with the same two names and then read the last error, so I put that into `Rename`, which converts both and returns the error. `MoveOver` still returns the error to its caller and keeps `path_` for another try. `MoveToFree` still returns false for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. For other errors it throws `SystemError` with the code that it already holds, instead of asking for the last error again. The message and the code are the same as now.

The messages need no other work. `ThrowSystemError` and `SystemError` receive the caller's own `path`, `folder` or `target`, not the converted text, so no user ever reads `\\?\` unless he wrote it. What a caller can notice is the error code for a long path that really is missing. It now comes from an actual lookup, so it can be `ERROR_FILE_NOT_FOUND` where the refusal for length used to give `ERROR_PATH_NOT_FOUND`. Code that looks for missing files probably accepts both, but that has to be checked in disk_file.cpp.

The prefix lifts only the limit on the whole path. A single file or folder name may still have at most 255 characters on the usual file systems, and a longer one still fails with the system's words. The cost for short paths is one `GetFullPathNameW` for each conversion, which is string work and small beside opening a file.

Tests should go through the public functions, because the helpers stay in the anonymous namespace. The most valuable one builds a folder of 245 characters, opens a file in it, makes a `TemporaryFile` there, and checks `Replace` and the deletion by the destructor. Another should use a path of 300 characters, once written whole and once with `/` and `..` in it, and a third a relative name that only becomes long through the current folder. `MoveToFree` onto an existing long target must return false and leave the target alone. A missing long path should throw `SystemError` whose text starts with the path as it was given. The share form probably needs a machine with a reachable share, so that one may have to be checked by hand.

@@ -4,6 +4,9 @@
  * beside a target. Failures become SystemError, which keeps the system's code and turns sharing or
  * lock conflicts into a message about another program. A TemporaryFile deletes itself on
  * destruction unless Replace, MoveOver, MoveToFree or Keep cleared its path.
+ *
+ * Paths may be longer than MAX_PATH. SystemPath gives them the form in which the system takes
+ * them, so each call here that names a file goes through it. Messages keep the caller's path.
  */
 #include "memory/windows/windows_file.h"
 
@@ -27,13 +30,65 @@
   }
 }
 
+// The path from its root on, as the system's calls would resolve it: "/" becomes "\", "." and ".."
+// are gone, and a relative path continues the current folder. Empty when the system cannot tell.
+// The disk is not looked at, so nothing need be there.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A path that fits is counted without its closing zero, so it is shorter than the buffer. For
+    // one that does not, the size it needs comes back, closing zero included. A failure gives 0.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+    // Once more with that size; a loop, as another thread may change the current folder meanwhile.
+  }
+}
+
+// The path as the system's calls take it. They refuse MAX_PATH characters or more, closing zero
+// included, unless the path starts with "\\?\". Behind that they resolve nothing any more, so the
+// path must be full:
+//   "C:\deep\..\a.txt"      gives "\\?\C:\a.txt"
+//   "\\server\share\a.txt"  gives "\\?\UNC\server\share\a.txt"
+// when it is that long. A shorter one stays as it is, and so do names of devices.
+std::wstring SystemPath(const std::string& path) {
+  constexpr std::wstring_view kLiteral = LR"(\\?\)";
+  constexpr std::wstring_view kLiteralShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // Without a full path, the call that gets this one fails and has the better error.
+  if (full.empty()) return wide;
+  // Both count: a short relative path can be long in full, and one with many ".." the reverse.
+  if (std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+  // These have their prefix already.
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kLiteralShare).append(full, kShare.size());
+  }
+  return std::wstring(kLiteral) + full;
+}
+
+// Gives the file at from the name to. Returns the system's error, ERROR_SUCCESS when it worked.
+DWORD Rename(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring oldName = SystemPath(from);
+  const std::wstring newName = SystemPath(to);
+  if (!MoveFileExW(oldName.c_str(), newName.c_str(), flags)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 std::pair<std::string, OpenFile> MakeTemporaryFile(const std::string& folder) {
   // Names carry the process number, as in "folder\.brimwork-4120-0", and the counter rises until
   // CREATE_NEW finds a free name.
   const std::string own = folder + "\\.brimwork-" + std::to_string(GetCurrentProcessId()) + "-";
   for (int attempt = 0;; ++attempt) {
     std::string path = own + std::to_string(attempt);
-    OpenFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // This name can be too long for the system's plain form where that of the target is not.
+    OpenFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.IsOpen()) return {std::move(path), std::move(file)};
     // Another thread's, or left behind by another process of that number.
@@ -59,7 +114,7 @@
 
 OpenFile OpenExisting(const std::string& path, DWORD access) {
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  OpenFile file(CreateFileW(Wide(path).c_str(), access, kShared, nullptr, OPEN_EXISTING,
+  OpenFile file(CreateFileW(SystemPath(path).c_str(), access, kShared, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.IsOpen()) ThrowSystemError(path, "open");
   return file;
@@ -139,15 +194,17 @@
 
 TemporaryFile::~TemporaryFile() {
   file_.Close();
-  if (!path_.empty()) DeleteFileW(Wide(path_).c_str());
+  if (!path_.empty()) DeleteFileW(SystemPath(path_).c_str());
 }
 
 void TemporaryFile::Replace(const std::string& target) {
   file_.Close();
   // Not each system's replacing looks first whether it can, and keeps attributes.
   OpenExisting(target, DELETE).Close();
-  SetFileAttributesW(Wide(path_).c_str(), GetFileAttributesW(Wide(target).c_str()));
-  if (!ReplaceFileW(Wide(target).c_str(), Wide(path_).c_str(), nullptr,
+  const std::wstring replaced = SystemPath(target);
+  const std::wstring replacement = SystemPath(path_);
+  SetFileAttributesW(replacement.c_str(), GetFileAttributesW(replaced.c_str()));
+  if (!ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     ThrowSystemError(target, "replace");
   }
@@ -160,19 +217,20 @@
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   // The error is returned rather than thrown so that a caller can retry; the path stays for the
   // next try or for deletion.
-  if (!MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(), kFlags)) return GetLastError();
+  const DWORD error = Rename(path_, target, kFlags);
+  if (error != ERROR_SUCCESS) return error;
   path_.clear();
   return ERROR_SUCCESS;
 }
 
 bool TemporaryFile::MoveToFree(const std::string& target) {
   file_.Close();
-  if (!MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD error = Rename(path_, target, MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, which is reported
     // as false rather than thrown.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    ThrowSystemError(target, "rename");
+    throw SystemError(target, "rename", error);
   }
   path_.clear();
   return true;
